The artwork test OtherPartsAddTheirOwnResources passes only once per process. It starts by expecting that nobody has a picture for id 40001, but its own first run registers a provider for that id and leaves the drawn picture kept. Running the tests with --gtest_repeat therefore fails from the second round on, although nothing is wrong with the artwork code. The test should give the same result on every run in one process, even after a run that stopped early. It should also check that a kept picture lasts until the kept pictures are dropped.

The test depends on state that outlives it. It first expects LoadBitmapResource(40001, img) to return false, then adds TestProvider and loads the same id successfully. The comment above that first expectation already names the condition: it must run before the provider is added, because a registration lasts for the rest of the process. With --gtest_repeat, googletest runs the rounds inside one process, so this condition holds in the first round only.

Two separate pieces of state carry over. One is the registration of TestProvider, which accepts 40001 unconditionally. The other is the picture itself, because LoadBitmapResource draws each picture once and keeps it for later loads. In a second round today, the opening load of 40001 returns true with the 3 by 2 picture, and EXPECT_FALSE reports a failure. The later expectations for that id still hold, so the failure looks like a defect in the lookup when it really comes from the test.

Clearing only one of the two is not enough. If I only call ForgetDrawnBitmapResources, the registered provider simply draws 40001 again and the load still returns true. If I only make the provider decline, the kept picture is found without asking it, and the result is again true. Both have to be reset before the opening expectation can hold in every round.

The artwork header offers a way to drop kept pictures but none to remove a provider, and this fix should stay inside the test. So TestProvider gets a flag, g_testProviderAnswers, which starts as false and makes it decline every id while it is off. Declining is what the provider contract already asks for with ids that are not its own, so a provider that is registered but switched off behaves as if it had no pictures. I could instead skip the opening expectation after the first run, but then later rounds would check less than the first one. Picking a fresh id for each round would only hide the leftover state.

The reset belongs in an object with a constructor and a destructor. The test contains ASSERT_TRUE, which returns from the function on failure, so a plain call at the end could be skipped. TestProviderReset clears the flag and the kept pictures when it is created and again when it is destroyed. The reset at the start gives each run a known state whatever happened before it, and the one at the end keeps the provider's picture away from whatever runs next. Keeping this in a local object also lets the test stay a plain TEST under its present name, so existing filters still select it.

With this in place, both rounds follow the same path. The opening load of 40001 returns false: in the first round because TestProvider is not yet registered, and in the second because it is registered but off. The flag then goes on, and loading 0x20000 + 40001 succeeds as before, since the provider still compares the full id and sees it cut to 16 bits. Every round calls AddBitmapResourceProvider twice more. Whether repeated registrations are merged still has to be checked, but extra entries would do no harm here, because each of them declines while the flag is off.

The flag also makes it possible to pin down the keeping of pictures, which the reset relies on. After the existing checks I switch the provider off and expect IsBitmapResourceDrawn(40001) and a load of 40001 to be true, so the picture must come from the kept ones. After a reset, the same load has to return false, because the picture is gone and nobody draws it. If dropping the kept pictures ever stopped working, this would fail in the first round already, not only in a repeated one.

ForgetDrawnBitmapResources drops every kept picture, not just the one for 40001. That is acceptable, since the next load draws a picture again and the cost is small. The comments need to follow: the one about running before the registration is no longer the whole condition, and the introduction should say how the shared state is handled.

@@ -2,7 +2,8 @@
  * Checks the built-in pictures pixel by pixel, without a window, and then the lookup through added
  * providers. The picture tests call LoadBuiltInBitmap directly and so bypass the kept pictures;
  * only the last test goes through LoadBitmapResource, whose providers and pictures are shared by
- * the whole process.
+ * the whole process. A registration cannot be undone, so that test switches its provider off and
+ * drops the kept pictures when it ends, and can then run again in the same process.
  */
 #include "foundation/ui/artwork.h"
 
@@ -101,19 +102,40 @@
   }
 }
 
+// Whether TestProvider gives its picture. While this is false it declines every id, as if it had
+// never been added.
+bool g_testProviderAnswers = false;
+
+// Switches TestProvider off and drops the kept pictures, both at the start of a test and at its
+// end, even when an ASSERT leaves the test early.
+struct TestProviderReset {
+  TestProviderReset() { Reset(); }
+  ~TestProviderReset() { Reset(); }
+  TestProviderReset(const TestProviderReset&) = delete;
+  TestProviderReset& operator=(const TestProviderReset&) = delete;
+
+  static void Reset() {
+    g_testProviderAnswers = false;
+    ForgetDrawnBitmapResources();
+  }
+};
+
 // Compares the full id, so the load of 0x20000 + 40001 below succeeds only because
 // LoadBitmapResource cuts the id to 16 bits first.
 bool TestProvider(UINT id, RasterImage& out) {
-  if (id != 40001) return false;
+  if (!g_testProviderAnswers || id != 40001) return false;
   out = RasterImage(3, 2, 0x123456);
   return true;
 }
 
 TEST(Artwork, OtherPartsAddTheirOwnResources) {
   RasterImage img;
-  // Must run before the provider is added, as a registration lasts for the rest of the process.
-  // The failed load is not remembered, so the same id is found afterwards.
+  const TestProviderReset reset;
+  // Nobody has the picture yet: the provider is not added or, when the test is repeated in the
+  // same process, still registered but switched off. The failed load is not remembered, so the
+  // same id is found afterwards.
   EXPECT_FALSE(LoadBitmapResource(40001, img));
+  g_testProviderAnswers = true;
   AddBitmapResourceProvider(TestProvider);
   AddBitmapResourceProvider(TestProvider);  // once is enough
   ASSERT_TRUE(LoadBitmapResource(0x20000u | 40001, img));
@@ -123,6 +145,14 @@
   ASSERT_TRUE(LoadBitmapResource(IDB_OK2_BIG, img));
   EXPECT_EQ(img.width, 78);
   EXPECT_FALSE(LoadBitmapResource(40002, img));
+
+  // The drawn picture is kept, so it is found even though the provider no longer answers.
+  g_testProviderAnswers = false;
+  EXPECT_TRUE(IsBitmapResourceDrawn(40001));
+  EXPECT_TRUE(LoadBitmapResource(40001, img));
+  // Once the kept pictures are dropped nobody has it, which is how the next run has to start.
+  TestProviderReset::Reset();
+  EXPECT_FALSE(LoadBitmapResource(40001, img));
 }
 
 }  // namespace
